The wantlist tests check owned-copy matching through the call that answers directly, but not through the one views use to avoid blocking the main thread. A mistake there could show stale matches, or none, without a test failing. Cover that it gives no answer until the first index has landed, and that afterwards, including after the copies change, its answers agree with a plain pass over the copies.

The loop over `entries` runs after each change to the copies and compares `ownedMatches` with `entry.ownedMatches(f.model().records())`, a plain calculation over the model's records. That pins down the call that always answers. `WantlistActions` also has `ownedMatchesIfReady`, which returns an empty optional while the index of the current copies is missing, lets a worker build that index and emits `ownedIndexReady` when it lands. The loop never asks it, so a wrong answer from it would go unnoticed there.

The two calls have two relations worth checking. When `ownedMatches` has just answered for the current copies, the index should be at hand, so `ownedMatchesIfReady` should hold a value at once and agree with the plain pass. The existing loop is the right place for this, because it already goes through every change and every entry. A separate test with its own list of changes would only repeat that setup. I use `ASSERT_TRUE` before dereferencing the optional, so a missing answer fails cleanly.

The loop cannot cover the first build, because `ownedMatches` runs before the new question and leaves the index ready. That needs a fresh fixture in which `ownedMatchesIfReady` is the first call made. The new test expects no value, spins until `ownedIndexReady` has been counted, and then expects a value. I wait for the signal and do not poll the call at this point, because a view probably depends on the signal to know when to ask again. Polling would pass even if the signal were never emitted.

As an example, the new test stores 300 copies in which every hundredth is titled Kind of Blue, so copies 100, 200 and 300 match the entry. The first call returns no value, and after the signal the call returns three matches. Then the copy at index 99, which is number 100, is retitled to Round About and two matches are expected. In the loop, take the entry with the blank artist, for which the final check expects no matches. Today only `ownedMatches` has to return an empty list for it. With the new check, `ownedMatchesIfReady` must return an optional that holds an empty list, and an empty optional fails. That difference matters, because "no copies owned" and "not known yet" are different answers.

After the retitling I do not assert whether the next answer comes immediately or needs the worker again. Either is probably acceptable, since the interface promises only that an answer belongs to the current copies. The test therefore asks until a value arrives and checks that value, so matches left over from the old index fail both the comparison and the count. I check the fixed counts of three and two as well, because the plain pass and the index could agree on a wrong result. No existing check has to change, and `spinUntil` bounds both waits, so a broken build fails and does not hang.

@@ -488,6 +488,11 @@
         for (const WantedRelease &entry : entries) {
             SCOPED_TRACE(entry.release.title().toStdString());
             EXPECT_EQ(f.actions().ownedMatches(entry), entry.ownedMatches(f.model().records()));
+            // The call above left the index of these copies at hand, so no worker is needed. An
+            // entry without matches must still get an answer, an empty list.
+            const std::optional<QList<RecordItem>> ready = f.actions().ownedMatchesIfReady(entry);
+            ASSERT_TRUE(ready);
+            EXPECT_EQ(*ready, entry.ownedMatches(f.model().records()));
         }
     }
     // Fixed counts as well, since both sides of the comparison above could agree on a wrong
@@ -496,6 +501,36 @@
     EXPECT_EQ(f.actions().ownedMatches(byMusicBrainz).size(), 1);
     EXPECT_EQ(f.actions().ownedMatches(otherFormat).size(), 1);
     EXPECT_TRUE(f.actions().ownedMatches(blankArtist).isEmpty());
+}
+
+// The first index of the copies is built on a worker: asking before it has
+// landed gives no answer, asking after the signal does, and once the copies
+// have changed the old index no longer answers for them.
+TEST(WantlistActions, OwnedMatchesAreFirstIndexedOnAWorker)
+{
+    const WantedRelease entry = wanted(1, u"Kind of Blue"_s);
+    // Every hundredth copy is the wanted album, so three of the 300 match.
+    QList<RecordItem> copies;
+    for (int n = 1; n <= 300; ++n)
+        copies.append(makeRecord(1000 + n, n % 100 == 0 ? u"Kind of Blue"_s : u"Filler"_s));
+    WantlistFixture f({ entry }, copies);
+    ASSERT_TRUE(f.ok);
+    int landed = 0;
+    QObject::connect(&f.actions(), &WantlistActions::ownedIndexReady, [&] { ++landed; });
+
+    EXPECT_FALSE(f.actions().ownedMatchesIfReady(entry));
+    ASSERT_TRUE(spinUntil([&] { return landed > 0; }));
+    std::optional<QList<RecordItem>> matches = f.actions().ownedMatchesIfReady(entry);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(*matches, entry.ownedMatches(f.model().records()));
+    EXPECT_EQ(matches->size(), 3);
+
+    // Whether the next answer needs the worker again is left open; it must be the new copies'.
+    copies[99].setTitle(u"Round About"_s);
+    ASSERT_TRUE(seed(f.h, copies));
+    ASSERT_TRUE(spinUntil([&] { return (matches = f.actions().ownedMatchesIfReady(entry)).has_value(); }));
+    EXPECT_EQ(*matches, entry.ownedMatches(f.model().records()));
+    EXPECT_EQ(matches->size(), 2);
 }
 
 // The index of the owned copies keeps a few numbers per copy, no text or
